The request intake tests never exercise `TakeFinished`, which hands over the request of one named connection. A mistake there could answer the wrong client, or take a request that is still arriving, and these tests would still pass. Pin down what it hands over for whole requests and for requests cut short, when it must hand over nothing, and that other connections stay held.

The checks here drain the intake through `TakeReady`, which sweeps up every connection that is ready at a given time. `RequestIntake` has a second way out, `TakeFinished`, which takes one connection id and returns an optional `ArrivedRequest`. Its contract differs from the sweep: it concerns a single connection, it gets no time, and it returns nothing both for a connection that may still send and for one that sent no bytes. None of that is pinned down by these tests, so a version that returned the first ready connection instead of the one asked for would go unnoticed.

Extending the `Taken` helper would not help, because it reduces the result to connection ids, and here the bytes matter as much as the id. I prefer direct calls in two tests of their own, one for a whole request and one for requests cut short. The deadline cases already hold a connection that never completes a request, so one more check fits there without a separate setup.

For the whole request, connection 1 sends `kWhole`, connection 2 sends its first 20 characters and connection 3 sends nothing. Asking for 2 or 3 at that point must give nothing, even though 1 is ready. Once the rest of `kWhole` arrives on 2, asking for 2 must give id 2 with all of `kWhole`, and `Connections()` must be 1 and 3. That order is deliberate: 1 was accepted earlier and is also ready, so a mix-up between "the one asked for" and "the first ready one" fails. If 3 then ends without a byte, `TakeFinished` still gives nothing, and `TakeReady` must answer 1 and report 3 as silent.

A request can also be cut short in two ways that leave bytes to answer. With `sending_capacity` at 1, connection 1 sends "GET" and connection 2 sends "GET / HT" a second later, so 1 has been part-way longest and gives way. `TakeFinished(1)` must then return "GET", while 2 is still sending and gives nothing. After `End(2)`, asking for 2 must return "GET / HT", and the intake must be empty. These expectations follow from the declared contract, which counts an ended connection as one that can send no more.

In the deadline cases, one millisecond before the deadline `TakeReady` hands over nothing, and `TakeFinished(7)` must do the same. For the silent case that is because no byte arrived; for the other two it is because a run of "G" bytes is still an incomplete request. The sweep that follows at the deadline also shows that the refused call left connection 7 in place, since it must still come out as answered or silent. Since `TakeFinished` takes no time, expiry stays the business of `TakeReady`. I leave out asking for an id that was never added, because the contract does not spell out that case.

@@ -72,6 +72,44 @@
     EXPECT_EQ(silent, std::vector<uint64_t>{4});
     EXPECT_EQ(intake.Connections(), std::vector<uint64_t>{3});
     EXPECT_FALSE(intake.Receive(2, "x", 1, t0));  // no longer held
+}
+
+TEST(RequestIntake, TakeFinishedHandsOverOnlyTheConnectionAskedFor) {
+    RequestIntake intake;
+    for (uint64_t connection : {1, 2, 3}) intake.Add(connection, t0);
+    Receive(intake, 1, kWhole, t0);
+    Receive(intake, 2, kWhole.substr(0, 20), t0);
+    EXPECT_FALSE(intake.TakeFinished(2));  // still sending, though 1 is ready
+    EXPECT_FALSE(intake.TakeFinished(3));  // nothing sent yet
+    Receive(intake, 2, kWhole.substr(20), t0 + 1s);
+    const auto whole = intake.TakeFinished(2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->connection, 2u);
+    EXPECT_EQ(whole->bytes, kWhole);
+    EXPECT_EQ(intake.Connections(), (std::vector<uint64_t>{1, 3}));
+    intake.End(3);
+    EXPECT_FALSE(intake.TakeFinished(3));  // ended without a byte: nothing to answer
+    const Taken rest = TakeReady(intake, t0 + 1s);
+    EXPECT_EQ(rest.answered, std::vector<uint64_t>{1});
+    EXPECT_EQ(rest.silent, std::vector<uint64_t>{3});
+}
+
+TEST(RequestIntake, TakeFinishedHandsOverWhatArrivedOfARequestCutShort) {
+    RequestIntakeLimits limits;
+    limits.sending_capacity = 1;
+    RequestIntake intake(limits);
+    for (uint64_t connection : {1, 2}) intake.Add(connection, t0);
+    Receive(intake, 1, "GET", t0);
+    Receive(intake, 2, "GET / HT", t0 + 1s);  // one sender too many: 1 gives way
+    const auto gave_way = intake.TakeFinished(1);
+    ASSERT_TRUE(gave_way);
+    EXPECT_EQ(gave_way->bytes, "GET");
+    EXPECT_FALSE(intake.TakeFinished(2));
+    intake.End(2);  // peer closed mid-request
+    const auto closed = intake.TakeFinished(2);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->bytes, "GET / HT");
+    EXPECT_TRUE(intake.Connections().empty());
 }
 
 // Bytes that never finish a request, arriving at the given times after acceptance.
@@ -95,6 +133,7 @@
         EXPECT_EQ(intake.NextDeadline(), t0 + c.ready_after);
         const Taken early = TakeReady(intake, t0 + c.ready_after - 1ms);
         EXPECT_TRUE(early.answered.empty() && early.silent.empty());
+        EXPECT_FALSE(intake.TakeFinished(7));  // may still send; stays held for TakeReady
         const Taken taken = TakeReady(intake, t0 + c.ready_after);
         // Only a connection that sent something gets an answer (the 400).
         const std::vector<uint64_t> seven{7};
